The work list tests never check that a failed file keeps the explanation the engine gave for it. A run could end with that explanation lost or attached to the wrong file, and the tests would still pass. Pin down that each failed file carries its own failure details.

The results that these tests hand to `finishRun` are built by `Result`, which sets only `path` and `outcome`. For a failed file, `Result("/w/a", FileOutcome::Failed)` therefore has `step` at `FailedStep::None` and an empty `why`. No real failure looks like that, because the engine fills in the step it tried and the system's reason. With such input, a work list that copied only the outcome, or paired a reason with the wrong path, would go unnoticed. The reason is what tells the user why a file is still there, so losing it matters as much as losing the outcome.

I want a small builder, `Failure`, that starts from `Result` and adds the step and the reason. Giving `Result` more parameters would also work, but its present calls need only a path and an outcome, and a separate name makes a failure easy to recognise at the call. I also prefer a test of its own to a longer table in the existing one, because a break in the explanation then fails under a name that says so.

The new test uses two failed files with different reasons and gives their results in the reverse of the list's order. `/w/b` comes first with "Read-only file system", then `/w/a` with "Permission denied". The processed items should be `/w/a` and then `/w/b`, each with its own text. Pairing by position would swap the two reasons, and keeping only the outcome would leave both empty, so either mistake fails. Both steps must be `FailedStep::Delete`, which differs from the default and so cannot match by accident.

The test reads through the optional results, so it first asserts that there are two items and that both hold a result. A missing one then gives a clear failure instead of undefined behaviour. The work list's contract says that each file takes the result given for its path, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,14 @@
     FileResult result;
     result.path = path;
     result.outcome = outcome;
+    return result;
+}
+
+// A failure as the engine reports it: with the step it tried and the system's reason.
+FileResult Failure(const std::string& path, FailedStep step, const std::string& why) {
+    FileResult result = Result(path, FileOutcome::Failed);
+    result.step = step;
+    result.why = why;
     return result;
 }
 
@@ -114,5 +122,20 @@
     EXPECT_EQ(work.savings(), 0);
 }
 
+TEST(RemovalWorkListTest, AFailedFileKeepsItsOwnStepAndReason) {
+    RemovalWorkList work;
+    work.setFiles({Found("/w/a", 1), Found("/w/b", 1)});
+    // Not the list's order, so reasons paired by position would be swapped.
+    work.finishRun({Failure("/w/b", FailedStep::Delete, "Read-only file system"),
+                    Failure("/w/a", FailedStep::Delete, "Permission denied")});
+    const std::vector<RemovalItem>& done = work.processed();
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].result && done[1].result);
+    EXPECT_EQ(done[0].result->why, "Permission denied");
+    EXPECT_EQ(done[1].result->why, "Read-only file system");
+    EXPECT_EQ(done[0].result->step, FailedStep::Delete);
+    EXPECT_EQ(done[1].result->step, FailedStep::Delete);
+}
+
 } // namespace
 } // namespace quillon
